When the native window test fails, its output often does not say why. A dialog that never appears on the X server goes unnoticed until a later check trips over it. A refused Direct3D call shows up as a bare negative decimal number, a wrong pixel colour is also printed in decimal, and an X error during the pixel read never reaches the test report. Each of these failures should state its own cause in readable form, and a failed read at one point should not stop the other point from being checked. What the test accepts must stay the same.

The helper `Show` calls `ShowWindow` and then polls until the widget has a window handle that reports itself exposed, for at most 500 rounds with a 2 ms sleep in each. It returns `void`, so running out of rounds looks exactly like success. The test then continues with a window that the X server may not be showing, and the first complaint comes from some later check that has nothing to do with the wait.

The fix is to let `Show` report its outcome as a `testing::AssertionResult` and to wrap the call in `ASSERT_TRUE`. There are two different ways for the wait to fail: the widget never gets a native window, or it gets one that is never exposed. The message should distinguish them, because the first points at Qt and the second at the display. I check the state again after the loop instead of looking at the counter, so a window that becomes exposed during the final round still counts as shown.

This does make the wait a real check, so I want to be sure it asks for nothing new. The pixel read further down uses `XGetImage` on the same window, and the X protocol answers that request with an error if the window is not viewable. A run in which the window never appears therefore has no proper way to pass today either. I leave the limit of 500 rounds alone, since nothing here suggests that it is too short.

The Direct3D calls have a different weakness. `CreateDevice`, `Clear` and `Present` are compared with `D3D_OK` through `ASSERT_EQ`, and `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal. If `CreateDevice` returns `D3DERR_INVALIDCALL`, which is 0x8876086C, the output shows -2005530516. Nobody recognises that number without converting it first, while the hexadecimal form can be matched directly against the error codes.

I could append a hexadecimal message to each `ASSERT_EQ`, but then every result would need a local variable of its own, and the decimal value would still come first. `ASSERT_PRED_FORMAT1` fits better. It hands the predicate both the text of the expression and its value, so one small function, `Is_D3D_Ok`, can name the failing call and print the result as 0x8876086C. The condition remains equality with `D3D_OK` rather than `SUCCEEDED`, because `SUCCEEDED` would also let `S_FALSE` through and would weaken the three checks.

The pixel read is the part that most needs attention. `XGetImage` can fail with an X error, for example `BadMatch` when the requested point lies outside the visible part of the window. Xlib passes such an error to the process-wide error handler before the function returns. The default handler prints the error and exits the process, in which case `ASSERT_NE(image, nullptr)` never runs. Qt has probably installed a quieter handler by this point, but then the assertion only says that a pointer is null and the reason is lost.

I therefore install a handler of the test's own, `Keep_X_Error`, which stores the text from `XGetErrorText` and returns. It is active only around the one `XGetImage` call, and the previous handler goes back immediately afterwards, so Qt and the Direct3D side keep whatever they had set up. `XGetImage` waits for its reply, which means that its error arrives inside that window and no extra `XSync` is needed. `XGetErrorText` looks the text up locally and sends no request, so it is safe to call from a handler. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

The colour comparison has the same problem as the result codes. The expected 0x20C040 is printed as 2146368, and a black pixel is printed as 0. If I put the read and the comparison together in `Pixel_Is`, a black pixel at the first point gives "pixel at 2,2 is 0x00000000, not 0x0020C040". For a point outside the window, the message gives the coordinates followed by the text of the `BadMatch` error. The mask `0xFFFFFFu` stays, so the unused top byte still does not affect the result.

Control flow matters here as well. Today a null image triggers an `ASSERT`, which leaves the test body before `XCloseDisplay` and skips the second point. With `EXPECT_TRUE(Pixel_Is(...))` the failure still fails the test, but the loop continues, the second point is read, and the connection is closed. Knowing whether one corner or both are wrong helps to separate a frame of the wrong size from a frame that never arrived. The image itself is destroyed inside `Pixel_Is` before the comparison, so a wrong colour does not leak it.

GoogleTest has one trap that affects how I format the numbers. Each value streamed into an `AssertionResult` goes through a fresh message object, so `std::hex` would not carry over to the next value. A small `Hex_Text` function built on `std::snprintf` avoids that and gives result codes and colours the same eight-digit form. It needs `<cstdio>`. The failed `XOpenDisplay` check gets the display name in its message, since that is the first thing to look at when the connection is refused.

No separate test is needed for these helpers, because the existing test passes through the success paths of `Show`, `Is_D3D_Ok` and `Pixel_Is`, and the other two only serve failure messages. To check the messages by hand, I can temporarily ask for a different colour or for a point beyond the client size. The first should print both colours in hexadecimal, and the second should print the X error text and still go on to the other point.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,8 +30,53 @@
 const mfc::DialogTemplate WINDOW = {
     77, "Frames", WS_POPUP | WS_VISIBLE, 8, "MS Sans Serif", 100, 60, nullptr, 0};
 
-// Shows the window and waits until the X server shows it.
-void Show(CDialog& dialog) {
+// Eight hexadecimal digits, the form in which result codes and colours are written.
+std::string Hex_Text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Passes on D3D_OK; a failure names the call and its result.
+testing::AssertionResult Is_D3D_Ok(const char* call, HRESULT result) {
+    if (result == D3D_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << Hex_Text(uint32_t(result));
+}
+
+// The X error of the latest pixel read; empty when there was none.
+std::string x_error;
+
+// Keeps the error for the test's message; Xlib's default handler ends the process.
+int Keep_X_Error(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    x_error = text;
+    return 0;
+}
+
+// Passes when the window's pixel has the colour (0xRRGGBB); a failure says what came instead.
+testing::AssertionResult Pixel_Is(Display* reader, Window window, int x, int y, uint32_t colour) {
+    x_error.clear();
+    XErrorHandler previous = XSetErrorHandler(Keep_X_Error);
+    XImage* image = XGetImage(reader, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image) {
+        return testing::AssertionFailure() << "no pixel read at " << x << "," << y << ": "
+                                           << (x_error.empty() ? "no X error" : x_error);
+    }
+    const uint32_t found = uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFFu);
+    XDestroyImage(image);
+    if (found == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                       << Hex_Text(found) << ", not " << Hex_Text(colour);
+}
+
+// Shows the window and waits until the X server shows it; fails when it does not in time.
+testing::AssertionResult Show(CDialog& dialog) {
     dialog.ShowWindow(SW_SHOW);
     QWidget* widget = mfc::Widget_Of(&dialog);
     for (int i = 0; i < 500 && !(widget->windowHandle() && widget->windowHandle()->isExposed());
@@ -38,6 +84,13 @@
         mfc::Process_Events();
         QThread::msleep(2);
     }
+    if (!widget->windowHandle()) {
+        return testing::AssertionFailure() << "the shown dialog has no native window";
+    }
+    if (!widget->windowHandle()->isExposed()) {
+        return testing::AssertionFailure() << "the X server did not expose the dialog in time";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NativeWindowsTest, DialogIsDescribedAndShowsAPresentedFrame) {
@@ -51,7 +104,7 @@
 
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(&WINDOW));
-    Show(dialog);
+    ASSERT_TRUE(Show(dialog));
     QWidget* widget = mfc::Widget_Of(&dialog);
     win32::NativeWindow native;
     ASSERT_TRUE(win32::Describe_Native_Window(dialog.m_hWnd, &native));
@@ -73,21 +126,19 @@
     p.hDeviceWindow = dialog.m_hWnd;
     p.Windowed = TRUE;
     IDirect3DDevice8* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, dialog.m_hWnd, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                &p, &device),
-              D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT1(Is_D3D_Ok, d3d->CreateDevice(0, D3DDEVTYPE_HAL, dialog.m_hWnd,
+                                                     D3DCREATE_MIXED_VERTEXPROCESSING, &p,
+                                                     &device));
+    ASSERT_PRED_FORMAT1(Is_D3D_Ok,
+                        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF20C040u, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(Is_D3D_Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
     XSync(static_cast<Display*>(native.display), False);
 
     // Read through a connection of the test's own, not through Qt or the stand-in.
     Display* reader = XOpenDisplay(display.c_str());
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr) << "no connection to display " << display;
     for (auto [x, y] : {std::pair{2, 2}, {native.client_width - 3, native.client_height - 3}}) {
-        XImage* image = XGetImage(reader, Window(native.handle), x, y, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0x20C040u) << "at " << x << "," << y;
-        XDestroyImage(image);
+        EXPECT_TRUE(Pixel_Is(reader, Window(native.handle), x, y, 0x20C040u));
     }
     XCloseDisplay(reader);
 
